The timeout of an end-to-end run does not bound the run. A child that closes both of its output streams and keeps running is waited for without limit. A process that the child started and that inherited its pipes keeps us reading long after the child has been killed. Either case can hang a test binary instead of failing one test. Once its timeout has passed, a run should finish within a few seconds in both cases and keep the output read so far. A child killed this way reports -1. Runs that finish in time should behave as they do today.

CollectUntilExit has two phases, and the timeout covers only part of the first. The loop polls both streams, appends what it reads to the sinks and compares the clock with the deadline on each round. After the loop it calls waitpid with no flags, which blocks until the child is gone. Nothing looks at the deadline in that second phase, so the kill can happen only while at least one stream is still open.

That leaves the first gap. A child may close its standard output and standard error and carry on working, or simply get stuck. Both reads then return end of file, open_count drops to 0 and the loop ends, perhaps long before the deadline. From there the blocking waitpid lasts as long as the child does. The same happens when close_now ends both streams early, or when poll fails with something other than EINTR and the loop breaks.

The second gap is inside the loop. When the deadline passes, SIGKILL goes to pid once, and the loop goes on until the pipes close. The kernel closes a pipe for the reader only when the last write end is gone. If the child has started another process that inherited the write ends, killing the child does not release them. The condition open_count > 0 then stays true for as long as that other process lives.

Two shell commands with a timeout of 5 seconds show this. Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 300". Under the present lines both streams end almost at once, the loop is left, and waitpid blocks for about 300 seconds before the function returns 0. With the new lines the wait keeps checking the clock, sends SIGKILL just after 5 seconds, and the function returns -1.

The other command is "sleep 300 & echo started". The shell exits at once, but the background sleep holds both write ends. Today the kill after 5 seconds reaches only an exited child, and the loop polls on for about 300 seconds. With the new lines the loop stops about 2 seconds after that kill. The collected output is "started" with its newline, and the status is 0 in both versions, because the shell itself did exit normally.

Both phases need the same three facts: the pid, the deadline and whether the kill has been sent. I put them into one small class, ChildTimeout, in the unnamed namespace, and let the loop and the final wait share one object. Keeping loose variables and repeating the deadline test after the loop would also work, but the rule that SIGKILL is sent once would then be spread over two places.

For the drain I want a bounded period after the kill rather than an immediate exit. The child may have written its last messages just before it died, and those bytes are still in the pipes. They are exactly what someone reading a failed test wants to see. Two seconds is ample for emptying two pipes, and it is small next to the 60-second default in RunOptions. In the ordinary timeout case the pipes close soon after the kill, so the loop ends by itself and the period is never used up.

I considered leaving the loop as soon as the child has exited, without waiting for the timeout. That would make the second example quicker, but it would cut off output that a still-running descendant writes before the deadline, and a caller gets that output today. Runs that finish in time have to keep their results, so the early exit is not worth it.

Another option is to start the child in its own process group and kill the whole group. That would also remove the leftover process, but it changes the conditions every child runs under. An interrupt typed at the terminal would no longer reach the child, and a program that opens /dev/tty from a background group can be stopped by the kernel. I therefore leave the descendants alone and only stop waiting for them. Once our read ends are closed, a descendant that writes to those pipes normally gets SIGPIPE.

The final wait cannot use a plain blocking waitpid before the kill, so it uses WNOHANG and sleeps between attempts. A child usually becomes reapable a moment after its pipes close, and a fixed sleep of 100 ms would slow down almost every run. The sleep therefore starts at 1 ms and doubles up to 100 ms. After SIGKILL has been sent, the wait blocks again, because the child can no longer ignore its end. Calling poll with no descriptors serves as the sleep, so no further header is needed for that.

The kill must not hit a process that has taken over the pid. As long as the child has not been reaped, its pid stays reserved, even if it has already exited. In the drain loop nothing has been reaped yet, and Reap calls KillIfExpired only after waitpid has returned 0, which means that the child still exists. Once waitpid returns the child's pid, the function returns and sends nothing more.

There is one more way to get stuck past the deadline. When poll is interrupted, the present code goes on to inspect revents, although only a successful poll promises to have set them. A leftover POLLIN from the round before would lead to a read on an empty pipe, and that read could block. I read only when n is greater than 0. An interrupted round then goes straight to the deadline check, and a round in which poll returned 0 had nothing to read anyway.

The signature stays as it is, since terminal.cc calls CollectUntilExit as well as Run. That caller gains the bound on the final wait too, which probably matters when its close_now ends the reading while the program is still running. The translation from wstatus to the result is unchanged, so a signalled child still gives -1. The comments that say the loop ends only once both streams are closed stop being true and have to be corrected, including the description at the top.

A test should run both shell commands with a timeout of 1 second. The first should return -1, and the second should return 0 with "started" and a newline in the output. Each should finish well before its sleep would, with a generous upper limit on the elapsed time so that a loaded machine does not make it flaky. A third case should print a line and then sleep past the timeout, which pins down that output written before the kill is still collected.

@@ -2,9 +2,10 @@
  * Runs the tools under test as child processes and holds the file helpers the end-to-end tests
  * share. Run builds the child's environment and argument vector and spawns it with standard input
  * from /dev/null and both output streams on pipes. CollectUntilExit then drains both pipes until
- * they close and returns the exit status. MakeTempDir registers each directory for removal at
- * process exit, and PublishFile and RemoveStaleRoots manage root files in a trust directory that
- * other test processes read meanwhile.
+ * they close, waits for the child and returns the exit status; ChildTimeout bounds both the
+ * draining and the waiting. MakeTempDir registers each directory for removal at process exit, and
+ * PublishFile and RemoveStaleRoots manage root files in a trust directory that other test
+ * processes read meanwhile.
  */
 #include "run_tool.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,58 @@
     std::filesystem::remove_all(d, ec);
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the clock, in milliseconds.
+constexpr int kMaxPauseMs = 100;
+
+// How long the streams are still read after SIGKILL. This is ample for what the child itself left
+// in the pipes; only another process that inherited them can hold them open for longer.
+constexpr std::chrono::seconds kDrainGrace(2);
+
+// Holds one child to its timeout, both while its streams are read and while its exit is awaited.
+class ChildTimeout {
+ public:
+  ChildTimeout(pid_t pid, int timeout_seconds)
+      : pid_(pid),
+        deadline_(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  // Sends SIGKILL on the first call after the deadline. It is called only while the child is not
+  // yet reaped, so the process id cannot belong to another process.
+  void KillIfExpired() {
+    if (killed_ || Clock::now() <= deadline_) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    drain_end_ = Clock::now() + kDrainGrace;
+  }
+
+  // Whether the child was killed and the time for its last output is over.
+  bool DrainExpired() const { return killed_ && Clock::now() > drain_end_; }
+
+  // Waits for the child, killing it at the deadline, and returns its wait status.
+  int Reap() {
+    int wstatus = 0;
+    // Most children exit right after their streams close, so the pauses start short.
+    int pause_ms = 1;
+    for (;;) {
+      // After SIGKILL the end is certain, and the wait may block.
+      pid_t got = waitpid(pid_, &wstatus, killed_ ? 0 : WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) return wstatus;
+      KillIfExpired();
+      if (killed_) continue;
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const Clock::time_point deadline_;
+  Clock::time_point drain_end_;  // set when killed_ is
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -72,42 +126,39 @@
 int CollectUntilExit(pid_t pid, const int (&fds)[2],
                      std::string* const (&sinks)[2], int timeout_seconds,
                      const std::function<bool(int i)>& close_now) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  ChildTimeout child(pid, timeout_seconds);
   pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   int open_count = 2;
-  bool killed = false;
   while (open_count > 0) {
-    // Waits at most 100 ms, so the deadline is checked even while the child is silent.
-    int n = poll(polled, 2, 100);
+    // The wait is short, so the deadline is checked even while the child is silent.
+    int n = poll(polled, 2, kMaxPauseMs);
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
+    // Only a successful poll sets revents; a read on those of an earlier round could block past
+    // the deadline.
+    for (int i = 0; n > 0 && i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       char buf[65536];
       ssize_t got = read(polled[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
       if (got > 0) sinks[i]->append(buf, static_cast<size_t>(got));
       // A stream is closed on end of file, on a read error, or when close_now asks for it after a
-      // read; the loop ends only once both are closed.
+      // read; the loop ends once both are closed, or when the time to drain them is over.
       if (got <= 0 || (close_now && close_now(i))) {
         close(polled[i].fd);
         polled[i].fd = -1;
         --open_count;
       }
     }
-    // SIGKILL is sent once; the loop keeps draining until the pipes close rather than leaving at
-    // once.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    // After the kill the loop goes on for a short while to collect the child's last output. It does
+    // not wait for the pipes to close, since a process the child started may still hold them.
+    child.KillIfExpired();
+    if (child.DrainExpired()) break;
   }
   for (auto& p : polled) {
     if (p.fd >= 0) close(p.fd);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The child may outlive its streams, so the deadline holds here as well.
+  const int wstatus = child.Reap();
   // A child ended by a signal, including the timeout kill, yields -1 rather than an exit code.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
